The hash table spells out two of its searches twice. Find and Remove each walk a bucket's chain with their own test for a matching key, one written as the negation of the other. The iterator's constructor and Step each carry their own loop for the next filled bucket. A change to either rule has to be made in two places, and a slip would let lookup and removal disagree about a key. Each of these two searches should be stated once and used by both places. Results, iteration order and iterator validity must stay as they are.

The same two questions are answered twice each here. Find asks which entry in a chain belongs to a key, and Remove asks it again. The THashTableIterator constructor asks which bucket is the first filled one, and Step asks the same from a later starting point. All four loops are correct today, so this is purely about keeping one statement of each rule.

The key search is the more delicate pair. Find accepts an entry when `entry->Hash == hash && KeysEqual(EntryKey(*entry), key)`. Remove skips an entry when `entry->Hash != hash || !KeysEqual(EntryKey(*entry), key)`. These are exact opposites, but a reader has to negate one in their head to see it. If someone altered only one of them, Find could report a key that Remove fails to delete.

The reason they were written apart is that they need different things from the walk. Find only wants the entry, so it moves from entry to entry. Remove has to unlink the entry, so it follows the pointers that lead to entries: first the bucket itself, then the Next field of each entry it passes. The second form contains the first, because dereferencing the link gives the entry, or null at the end of the chain. A shared search should therefore return the link.

So I put a function FindLink in the anonymous namespace. It starts from a bucket's link and stops either at the link holding the matching entry or at the null link that ends the chain. Find becomes a dereference of its result. Remove keeps the link, tests whether it holds an entry, and does its unlinking as before. The hash is still compared before the strings, and the comment explaining that moves to the function that now does the comparing.

Having Remove call Find and then walk the chain again to locate the predecessor would also remove the second condition, but at the cost of two walks and a second loop. Changing Find itself to return a link would alter its declaration in the class for the benefit of one caller. File-local functions avoid both. They can read Hash and Next because THashEntry exposes them, while the bucket array is passed in by the members that already have access to it.

Take a chain whose first entry has hash 12 and whose second has hash 7, and a call to Remove with the second entry's key. At present the loop skips the first entry, finds the second through the first one's Next, raises ChangeCount, moves the value out, unlinks and frees the entry, lowers EntryCount and breaks. With the shared search, FindLink returns the address of that same Next field, and the same steps run in the same order. For an absent key the present loop runs off the end with ChangeCount untouched. The new form gets a null link, skips the block and likewise returns result unchanged.

For the buckets, FirstEntryFrom takes the array, its length and an index by reference. It moves the index forward to the first filled bucket and returns the head of that chain, or returns null with the index at the length. The constructor calls it with BucketIndex at its initial 0. Step still follows the chain first, and only when that runs out does it advance BucketIndex by one and make the same call. I leave the constructor's early return for an empty table alone, since it spares a scan of buckets that hold nothing.

With five buckets of which only 1 and 4 are filled, holding one entry each, the constructor today stops at bucket 1, the first Step reaches bucket 4, and the second Step leaves Current null. The new code visits the same entries in the same order. One internal value differs at the end: BucketIndex stays at 4 today, and it will be 5, the bucket count. Step dereferences Current straight away, so it cannot be called again from that state, and BucketIndex is private to the iterator. I still record the final value in the comment on Step so that nobody reads the index as a filled bucket afterwards.

Nothing that callers use changes its signature. The fuzz target already compares the value returned by Remove with a model and checks that a second iterator stays valid exactly when nothing was removed, so it probably exercises most of this through random keys.

Direct tests would still be worth having for the boundaries. Removing the head, a middle entry and the last entry of one chain should each return the right value and leave the other two findable. Removing an absent key should return an empty string and leave an open iterator valid. Iterating a table with empty buckets before, between and after the filled ones should yield each entry once, in bucket order, and then stop.

@@ -44,6 +44,28 @@
 void SetEntryValue(THashEntry &entry, std::string value)
 {
     entry.Value = std::move(value);
+}
+
+// Searches the chain that starts at link and returns the link that leads to the key's entry: the
+// bucket itself for the head of the chain, the Next of the entry before it further in. The link
+// returned holds null when the key is absent. The stored hash is compared first, so strings are
+// compared only when the full hashes agree.
+THashEntry **FindLink(THashEntry **link, std::string_view key, std::int32_t hash)
+{
+    for (; *link; link = &(*link)->Next)
+        if ((*link)->Hash == hash && KeysEqual(EntryKey(**link), key))
+            break;
+    return link;
+}
+
+// Moves index on to the first filled bucket, starting with the one it names, and returns the head
+// of that chain. Null, with index at length, when no filled bucket is left.
+THashEntry *FirstEntryFrom(THashEntry *const *buckets, int length, std::int32_t &index)
+{
+    for (; index < length; ++index)
+        if (buckets[index])
+            return buckets[index];
+    return nullptr;
 }
 
 } // namespace
@@ -108,14 +130,10 @@
     return static_cast<int>(magnitude % static_cast<std::uint32_t>(BucketsLength));
 }
 
-// Needs at least one bucket. The stored hash is compared first, so strings are compared only when
-// the full hashes agree.
+// Needs at least one bucket. Null when the key is absent.
 THashEntry *THashTable::Find(std::string_view key, std::int32_t hash) const
 {
-    for (THashEntry *entry = Buckets[BucketOf(hash)]; entry; entry = entry->Next)
-        if (entry->Hash == hash && KeysEqual(EntryKey(*entry), key))
-            return entry;
-    return nullptr;
+    return *FindLink(&Buckets[BucketOf(hash)], key, hash);
 }
 
 // Takes a freed inline slot first, then one not yet used, then the heap. Linking and counting are
@@ -296,19 +314,16 @@
     if (BucketsLength == 0)
         return result;
     const std::int32_t hash = HashKey(key);
-    // Follows the pointers that lead to entries, not the entries, so the head of a chain is
-    // unlinked in the same way as one further in.
-    for (THashEntry **link = &Buckets[BucketOf(hash)]; *link; link = &(*link)->Next) {
-        THashEntry *entry = *link;
-        if (entry->Hash != hash || !KeysEqual(EntryKey(*entry), key))
-            continue;
+    // Works on the link that leads to the entry, so the head of a chain is unlinked in the same
+    // way as one further in.
+    THashEntry **link = FindLink(&Buckets[BucketOf(hash)], key, hash);
+    if (THashEntry *entry = *link) {
         ++ChangeCount;
         // Moved out before FreeEntry destroys the entry.
         result = std::move(entry->Value);
         *link = entry->Next;
         FreeEntry(entry);
         --EntryCount;
-        break;
     }
     return result;
 }
@@ -333,13 +348,7 @@
 {
     if (Table.Count() <= 0)
         return;
-    for (int i = 0; i < Table.BucketsLength; ++i) {
-        if (Table.Buckets[i]) {
-            Current = Table.Buckets[i];
-            BucketIndex = i;
-            return;
-        }
-    }
+    Current = FirstEntryFrom(Table.Buckets, Table.BucketsLength, BucketIndex);
 }
 
 bool THashTableIterator::IsValid()
@@ -354,19 +363,14 @@
 }
 
 // Needs a current entry. Follows its chain, then looks for the next filled bucket; past the last
-// one Current is null.
+// one Current is null and BucketIndex equals the bucket count.
 void THashTableIterator::Step()
 {
     Current = Current->Next;
     if (Current)
         return;
-    for (int i = BucketIndex + 1; i < Table.BucketsLength; ++i) {
-        if (Table.Buckets[i]) {
-            Current = Table.Buckets[i];
-            BucketIndex = i;
-            return;
-        }
-    }
+    ++BucketIndex;
+    Current = FirstEntryFrom(Table.Buckets, Table.BucketsLength, BucketIndex);
 }
 
 // Throws if the table was changed from elsewhere; false means the end was reached or the current
